Three tests in this security suite look at the one entry of an ACL, and each spells out the same steps for fetching the entry and reading its fields. The copies have drifted apart. The label parsed from text is checked for count, type, flags, size, mask and SID, but the allow entry for everyone is not checked for flags or size, and the label added by AddMandatoryAce is not checked for count, flags or size either. Single-entry ACLs should be checked in one way, equally strictly in all three tests, with no present expectation lost.

The three tests do the same job. Each has an ACL that should contain one entry, calls GetAce with index 0, casts the void pointer to the matching ACE structure and compares fields. The first reads a mandatory label from a SACL, the second an allow entry from a DACL, and the third a label that AddMandatoryAce has just put into an ACL built by hand.

The repetition matters because the copies do not ask for the same things. The SACL test compares AceCount, AceType, AceFlags, AceSize, Mask and the SID. The DACL test compares AceCount, AceType, Mask and the SID, and says nothing about AceFlags or AceSize. The AddMandatoryAce test compares only AceType, Mask and the SID. Nothing in the code gives a reason for the differences, and a person reading one of the tests can easily assume that it is as thorough as the others.

I want one function template, ExpectSingleEntry, that takes the ACL, the expected type, the mask and the SID as text, and makes the full set of comparisons. The structure is a template parameter because two of the tests use SYSTEM_MANDATORY_LABEL_ACE and one uses ACCESS_ALLOWED_ACE. The code reads the same member names from both, so a single cast to either of them would probably work. But then the fields of the other structure would no longer be exercised by these tests, and reading each entry through its own declaration is part of what they check today.

A smaller helper that only fetches the entry and returns a typed pointer would also be possible. It would save the GetAce call and the cast, but each test would still carry its own list of comparisons, and those lists are what has drifted apart. Flags and size stay out of the parameters, because all three entries have no flags and a SID with one sub-authority. The size is therefore 20 in each case: 8 bytes for header and mask, and 12 for the SID. A comment in the helper states this restriction, so that anyone who wants to check a longer SID knows to turn the size into a parameter first.

Suppose the allow entry for S-1-1-0 with GENERIC_ALL came back with AceFlags 1, which is the object-inherit flag. The present comparisons see the right count, type, mask and SID, so they pass. With the shared check, the comparison of AceFlags with 0 fails and reports the value. For a correct entry the values are count 1, flags 0 and size 20, and both forms pass. In the same way, a label from AddMandatoryAce whose AceSize was 24 goes unnoticed today and fails against 20 afterwards.

The last test currently compares SIDs with EqualSid against low, while the other two compare text. I use the text S-1-16-4096 there too, which is the low integrity SID that the SACL test already expects. Two valid SIDs with the same text are the same SID, so this is no weaker, and a failure then prints both texts instead of only saying that EqualSid returned false. The variable low is still needed for the AddMandatoryAce call.

Control flow changes slightly on failure. An ASSERT inside a helper returns from the helper and not from the test, so if the count is wrong or GetAce fails, the calling test carries on. That is safe here: the SACL test goes on to query the DACL, the DACL test goes on to query the owner, and neither uses the entry pointer again. In the third test nothing follows. The callers still have to rule out a null ACL before the call, because the helper reads AceCount directly, and both descriptor tests already assert that.

The added expectations follow from the input. AddMandatoryAce gets 0 as its flags argument on an ACL that has just been initialized, so one entry with no flags is the only right result. Each test makes the check once, so the test name in a failure message is enough to tell which ACL was wrong, and I see no need for a SCOPED_TRACE.

@@ -186,6 +186,26 @@
 
 // ---- Security descriptor text -----------------------------------------------
 
+// Expects the ACL to hold exactly one entry, of this type, without flags, with this mask and for
+// this SID. Ace is the structure that belongs to the type, so that each entry is read through its
+// own declaration.
+template <typename Ace>
+void ExpectSingleEntry(PACL acl, BYTE type, ACCESS_MASK mask, const wchar_t* sid) {
+  ASSERT_EQ(acl->AceCount, 1);
+  void* entry = nullptr;
+  ASSERT_TRUE(GetAce(acl, 0, &entry));
+  auto* ace = static_cast<Ace*>(entry);
+  EXPECT_EQ(ace->Header.AceType, type);
+  EXPECT_EQ(ace->Header.AceFlags, 0);
+  // 8 bytes for header and mask and 12 for a SID with one sub-authority, the only kind of SID that
+  // this check is meant for.
+  EXPECT_EQ(ace->Header.AceSize, 20);
+  EXPECT_EQ(ace->Mask, mask);
+  // SidStart is only the first four bytes of the SID; the rest follows it in the entry, so its
+  // address serves as the SID.
+  EXPECT_EQ(SidText(&ace->SidStart), sid);
+}
+
 TEST(DescriptorText, LowLabelHasOneMandatoryEntryInTheSacl) {
   ULONG size = 0;
   Local<void> descriptor = Descriptor(L"S:(ML;;NW;;;LW)", &size);
@@ -211,19 +231,10 @@
   EXPECT_FALSE(defaulted);
   ASSERT_NE(sacl, nullptr);
   EXPECT_EQ(sacl->AclRevision, ACL_REVISION);
-  EXPECT_EQ(sacl->AceCount, 1);
   // The 8-byte ACL header and the one 20-byte entry, with no spare room.
   EXPECT_EQ(sacl->AclSize, 28);
-  void* ace = nullptr;
-  ASSERT_TRUE(GetAce(sacl, 0, &ace));
-  auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-  EXPECT_EQ(label->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-  EXPECT_EQ(label->Header.AceFlags, 0);
-  EXPECT_EQ(label->Header.AceSize, 20);
-  EXPECT_EQ(label->Mask, static_cast<ACCESS_MASK>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
-  // SidStart is only the first four bytes of the SID; the rest follows it in the entry, so its
-  // address serves as the SID.
-  EXPECT_EQ(SidText(&label->SidStart), L"S-1-16-4096");
+  ExpectSingleEntry<SYSTEM_MANDATORY_LABEL_ACE>(sacl, SYSTEM_MANDATORY_LABEL_ACE_TYPE,
+                                                SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, L"S-1-16-4096");
 
   // Set to TRUE again so that the FALSE expected below must come from this call.
   present = TRUE;
@@ -245,13 +256,7 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl);
   EXPECT_FALSE(defaulted);
-  ASSERT_EQ(dacl->AceCount, 1);
-  void* ace = nullptr;
-  ASSERT_TRUE(GetAce(dacl, 0, &ace));
-  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
-  EXPECT_EQ(SidText(&allowed->SidStart), L"S-1-1-0");
+  ExpectSingleEntry<ACCESS_ALLOWED_ACE>(dacl, ACCESS_ALLOWED_ACE_TYPE, GENERIC_ALL, L"S-1-1-0");
   // A descriptor without an owner is no failure: the call succeeds and replaces this marker with
   // null.
   PSID owner = reinterpret_cast<PSID>(1);
@@ -559,11 +564,8 @@
   auto* sacl = reinterpret_cast<PACL>(labelBuffer);
   ASSERT_TRUE(InitializeAcl(sacl, sizeof labelBuffer, ACL_REVISION));
   ASSERT_TRUE(AddMandatoryAce(sacl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, low.get()));
-  ASSERT_TRUE(GetAce(sacl, 0, &ace));
-  auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-  EXPECT_EQ(label->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-  EXPECT_EQ(label->Mask, static_cast<ACCESS_MASK>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
-  EXPECT_TRUE(EqualSid(&label->SidStart, low.get()));
+  ExpectSingleEntry<SYSTEM_MANDATORY_LABEL_ACE>(sacl, SYSTEM_MANDATORY_LABEL_ACE_TYPE,
+                                                SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, L"S-1-16-4096");
 }
 
 // ---- SetEntriesInAclW --------------------------------------------------------
